The intake budget test checks only a single take waiting at the bound, and no row uses a budget of one unit. When that take wrongly goes through at once, the test returns with its thread unjoined, so the whole test program is terminated instead of the check being reported.

Such a failure should show up as an ordinary failed check, with the remaining tests still running. Please also cover a one-unit budget: given back once too often, and with two takes waiting for the same unit, where each unit given back lets exactly one of them go on.

The waiting part of `givenBackTwice` starts a bare `std::thread` named `next`, which stores its thread id in `waiter`, calls `budget.acquire()` and then records in `tookBeforeRelease` whether it got through before `released` was set. The main thread waits with `QTRY_VERIFY` until the other thread is asleep, gives one unit back, joins and checks the flag. That works as long as the budget behaves. The trouble is what happens when it does not.

`QTRY_VERIFY` returns from the test function when its condition stays false. At that point `next` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So the line that should report a broken bound takes the whole process down, together with any test that has not run yet. The check on `tookBeforeRelease` stands after the join, so it is not reached in that case.

The row "every unit taken" shows this, with `units` 2 and `taken` 2. Suppose the surplus `release()` raised the bound to 3. The main thread takes two units, and `next` takes the third at once and ends. Its entry under `/proc` goes away with it, so `asleep(waiter)` is probably false from then on. Under the present lines the `QTRY_VERIFY` runs into its timeout and the process is terminated. Under the new lines `settled()` is true because the take is over, `QVERIFY(!next.took())` fails as an ordinary check, and the thread is joined on the way out.

I put the thread into a small class, `Taker`, that owns both the take and its end. Calling `detach()` would avoid the termination, but a detached thread could still be inside `acquire()` on a budget that lives on the test's stack. Joining by hand before each check would clutter the test and be easy to forget. A destructor covers every return that the QtTest macros make, as long as the `Taker` is declared after the budget, so that it is destroyed first.

Joining alone is not enough, because a take that is still waiting would make the join hang. The destructor therefore gives units back until `mTook` is set. It has to be a loop: with two takers waiting, a unit meant for one may go to the other, and a single `release()` could leave the first one asleep. The short sleep in the loop lets the woken thread run. This may give back more units than were taken, which the budget logs as a fault, but that happens only after a check has failed. When the test passes, `took()` is already true and the destructor only joins. If `release()` stopped waking anybody at all, the loop would not end, but the failed check would already have been reported by then.

`settled()` means that the take is over or that its thread is asleep. I prefer this to waiting for sleep alone, because a take that wrongly succeeds ends the wait quickly, and the following check on `took()` then names the actual fault. `mTook` is tested first, so a finished thread's id is not looked up. The state in `/proc` remains a sample of one moment, as it is now, so the check on `took()` right before the unit is given back still matters. `mThread` is the last member because its thread uses the other three, and they must be initialised before it starts.

The second gap is coverage. One waiting thread cannot show whether a unit given back lets one take go on or several. The new `oneGoesOnPerUnit` uses a budget of one unit, which the main thread takes, and two takers. Both must settle without having taken. After the first `release()` one of them gets through, and once both have settled again `first.took() != second.took()` must hold. After the second `release()` both must have taken. That second unit is legitimately in use, held by whichever taker went first, so giving it back is no bookkeeping fault.

With a budget of 1, the values of `took()` for the two takers go from false and false, to one true and one false in either order, to true and true. I do not pin which taker goes first, because nothing in the description of `IntakeBudget` promises an order. If one `release()` let both through, the inequality would fail; if it woke nobody, the `QTRY_VERIFY` before it would.

The existing rows all use two units, so I also add one with `units` 1 and `taken` 1. There the unit goes back properly, then once more, and a single take must again exhaust the budget. No existing check is weakened: the waiting take must still not have its unit before the release and must have it afterwards, and the count of logged faults must still be 1 at the end.

@@ -26,12 +26,61 @@
     return fields.mid(fields.lastIndexOf(')') + 2, 1) == "S";
 }
 
+// Takes a unit in a thread of its own, which ends with the Taker: a take that still waits then,
+// because a check of the test failed, is given units until it goes on.
+class Taker {
+    IntakeBudget &mBudget;
+    std::atomic<pid_t> mTid { 0 };
+    std::atomic<bool> mTook { false };
+    std::thread mThread; // the last member: its thread uses the others
+
+public:
+    explicit Taker(IntakeBudget &budget)
+        : mBudget(budget)
+        , mThread([this] {
+            mTid = pid_t(syscall(SYS_gettid));
+            mBudget.acquire();
+            mTook = true;
+        })
+    {
+    }
+    ~Taker()
+    {
+        while (!mTook) {
+            mBudget.release();
+            QTest::qSleep(1);
+        }
+        mThread.join();
+    }
+
+    bool took() const { return mTook; }
+    // Whether the take is over, or waits.
+    bool settled() const { return mTook || (mTid != 0 && asleep(mTid)); }
+};
+
 } // namespace
 
 class TestIntakeBudget : public QObject {
     Q_OBJECT
 
 private slots:
+    // Two takes wait for the same unit: each time it is given back, one take goes on.
+    void oneGoesOnPerUnit()
+    {
+        IntakeBudget budget(1);
+        budget.acquire();
+        Taker first(budget);
+        Taker second(budget);
+        QTRY_VERIFY(first.settled() && second.settled());
+        QVERIFY(!first.took() && !second.took());
+        budget.release();
+        QTRY_VERIFY(first.took() || second.took());
+        QTRY_VERIFY(first.settled() && second.settled());
+        QVERIFY(first.took() != second.took());
+        budget.release();
+        QTRY_VERIFY(first.took() && second.took());
+    }
+
     // A unit given back that was never taken is a fault of the bookkeeping: it is logged, and
     // the bound stays as it was, so that once every unit is taken the next take waits until one
     // is given back.
@@ -42,6 +91,7 @@
         QTest::newRow("nothing taken") << 2 << 0;
         QTest::newRow("one of two taken") << 2 << 1;
         QTest::newRow("every unit taken") << 2 << 2;
+        QTest::newRow("the only unit taken") << 1 << 1;
     }
     void givenBackTwice()
     {
@@ -59,19 +109,11 @@
 
         for (int i = 0; i < units; ++i)
             budget.acquire();
-        std::atomic<pid_t> waiter { 0 };
-        std::atomic<bool> released { false };
-        std::atomic<bool> tookBeforeRelease { false };
-        std::thread next([&] {
-            waiter = pid_t(syscall(SYS_gettid));
-            budget.acquire();
-            tookBeforeRelease = !released;
-        });
-        QTRY_VERIFY(waiter != 0 && asleep(waiter));
-        released = true;
+        Taker next(budget);
+        QTRY_VERIFY(next.settled());
+        QVERIFY(!next.took());
         budget.release();
-        next.join();
-        QVERIFY(!tookBeforeRelease);
+        QTRY_VERIFY(next.took());
         QCOMPARE(log.count(QtCriticalMsg, "BluetoothFileMonitor", kBudgetLine), 1);
     }
 };
